The request functions copy an answer's body before they look at its status. A large 404 page is therefore duplicated only to be freed. If that copy cannot be allocated, the caller gets an out-of-memory error and a status of 0 instead of the 404. The text and header value are also stored in the caller's slots early, and each function has to take them back on failure. A refused answer should cost no copy and should report its own error. Text, length and header value should reach the caller only when the request succeeds, and a status already read should survive a failed copy.

The weak point is the order of work inside fetch. It opens the URL, calls File_readAll, and then, when the caller wants text, at once allocates size + 1 bytes, copies the body and stores the copy in *a.text. The length, the extra value and the header value follow. The status is read last, although it decides whether any of the rest was worth having. The most expensive optional step therefore runs before the test most likely to make it pointless.

That order forces a second problem on the callers. By the time statusError refuses an answer, *a.text and possibly *a.headerValue already point at heap blocks, so somebody has to take them back. failAnswer does so for the text and the length. It does not cover the header value, so File_sendRequest carries its own extra block to free that. Anyone who adds another owned piece to Answer has to remember to extend one of these clean-ups.

Take File_sendRequest with a text slot, a length slot and a status slot, asking for the header "ETag", and an answer of 404 whose body is the nine bytes "not found". Today fetch allocates ten bytes, copies the body, sets *length to 9 and fetches the header value. Then it reads 404, which is not among 200, 204 and 308, and returns File_Err_Status404. The tail of File_sendRequest frees the text, sets the length to 0 and frees the header value. The caller ends with the right result, but the copy was wasted.

The same request goes wrong when the ten bytes cannot be allocated. In that case err becomes File_Err_NoMemory, every later step is skipped because each one tests err == 0, and the status is never read. The caller gets 1 and a *status of 0, although the server answered 404 and the file could have said so. Ten bytes rarely fail, but an error page of many megabytes is exactly the case where the second copy may.

The cure is to separate what can be refused from what is handed over. I split fetch into a receiving step and a delivering step. receive reads the body, the extra value, the header value and the status, in the relative order they have now. deliver runs only if receive returned 0, and it makes the copy and fills the caller's slots. Between the two, a small Received record holds the borrowed body, its size and the header value.

The body can wait in Received as a plain pointer because File_readAll leaves the buffer owned by the handle until the handle closes. fetch therefore has to close the file after deliver, not before it, and the comment on Received says so. The header value is different: File_getHeader hands out a string that the caller must free, so Received keeps it in a pal::MemPtr. If the status is then refused, the string is freed when the record goes out of scope, and no caller has to know about it.

Inside deliver, the only step that can fail is the allocation of the text, so it comes first. If it fails, nothing has been written to the text, length or header value slots. Once it succeeds, the length and the header value are plain assignments, and releasing the MemPtr passes ownership on. The size is still widened to size_t before 1 is added, so the largest 32-bit size does not wrap, and an empty body still gives a one-byte string that holds only the terminator.

With that, failAnswer has nothing left to do. clearAnswer already puts null into the text and header value slots before any work starts, and it should cover the length in the same way, which I will confirm. A failed request then simply never overwrites those values. I remove failAnswer, the call to it in File_postCommandWithMethod, and the whole failure block in File_sendRequest. The comment on clearAnswer justifies itself by what failAnswer frees, so it needs a new reason: the slots that a failed request leaves alone must be empty, not uninitialised.

A smaller alternative would be to move the copy below the status check and leave everything else alone. That would save the allocation, but File_sendRequest would still fetch the header value straight into the caller's slot and free it afterwards. Another would be to extend failAnswer to cover the header value. That would tidy the clean-up but keep both the wasted copy and the hidden 404. Neither removes the cause, which is that results are published before they are known to be good.

I also considered reading the status before the extra value and the header value, since it decides most. I leave that order alone because it settles which error wins. Today, when File_Info_PostExtra cannot be answered, its error is returned and the status is not read. A caller that passes an extra slot for a local file gets an error now, and it should keep getting the same one. Only the text copy moves, and no later step depends on it.

The status and extra slots stay outside the all-or-nothing rule on purpose. A caller that receives File_Err_Status404 or File_Err_StatusOther still wants the number, and fetch writes it today even when the answer is refused. The extra value is likewise written as soon as it is read and is not taken back on failure. receive therefore keeps writing both directly, and they are plain integers, so nothing can leak.

Callers can notice a difference only when memory for the text runs out. With the 404 answer above and a failing ten-byte allocation, the allocation is no longer attempted, so the result is File_Err_Status404 and *status is 404. A post answered with 201 and the body "ok", whose three-byte copy fails, still returns File_Err_NoMemory with null text and a length of 0. However, *status now holds 201 where it held 0, and an extra slot keeps the value that was read. Likewise, if the extra value or the header cannot be read, that error is now reported instead of a failed copy.

A request that passes no status pointer needs care too. The post functions call fetch with alwaysStatus false, so without a status slot the status is not looked at, and an answer of 500 counts as success. That rule stays as it is: receive returns 0 in that case, and deliver copies the text as for any accepted answer. File_sendRequest passes true and so keeps checking the status when its caller leaves the slot out.

Tests should pin down both halves. A refused answer with text, length and header value requested should leave null, 0 and null, keep its status number and leak nothing. If the test heap can refuse a chosen allocation, a 404 with a text slot should still give File_Err_Status404 when the copy could not have been made, and a 200 in the same situation should give File_Err_NoMemory with the status filled in and the header value null. An accepted empty answer should still give an empty string and a length of 0.

@@ -48,8 +48,8 @@
   char **headerValue;
 };
 
-// Must run before anything can fail: failAnswer frees whatever the text pointer holds, which would
-// be the caller's uninitialised value without this.
+// Must run before anything can fail: a failed request leaves the text, length and header value slots
+// alone, and the caller must find them empty then, not uninitialised.
 void clearAnswer(const Answer &a) {
   if (a.status != nullptr) *a.status = 0;
   if (a.text != nullptr) *a.text = nullptr;
@@ -58,34 +58,27 @@
   if (a.headerValue != nullptr) *a.headerValue = nullptr;
 }
 
-// Opens the prepared URL, reads the answer and checks its status; the URL stays the caller's.
-long fetch(WenaxContext *ctx, const Url *url, const Answer &a, bool alwaysStatus,
-           std::initializer_list<int32_t> successes) {
-  // Each step runs only while err is 0, and the file is closed at the end whichever step failed.
-  // Outputs already written stay as they are, so the callers clean up with failAnswer.
-  File *file = nullptr;
-  long err = File_open(url, File_Flag_Read, &file, nullptr, ctx);
-  if (err != 0) return err;
-  const uint8_t *data = nullptr;
+// What an open file has answered but the caller has not been given yet. The body is borrowed from
+// the file and valid only until that is closed; the header value is owned here, so a refused answer
+// frees it without help from the callers.
+struct Received {
+  const uint8_t *body = nullptr;
   uint32_t size = 0;
-  err = File_readAll(file, &data, &size);
-  if (err == 0 && a.text != nullptr) {
-    // The text is a copy that outlives the closed file, with a zero added that the length does not
-    // count. The size is widened before adding 1 so that the largest 32-bit size does not wrap to
-    // 0.
-    auto *copy = static_cast<char *>(Pal_Mem_malloc(static_cast<size_t>(size) + 1));
-    if (copy == nullptr) {
-      err = File_Err_NoMemory;
-    } else {
-      if (size != 0) std::memcpy(copy, data, size);
-      copy[size] = 0;
-      *a.text = copy;
-    }
-  }
-  if (err == 0 && a.length != nullptr) *a.length = size;
+  pal::MemPtr<char> headerValue;
+};
+
+// Reads the answer and checks its status. Each step runs only while err is 0. Of the caller's slots
+// only status and extra are written here: they are plain numbers, and a caller that gets an error
+// can still see the code, such as 404, that caused it.
+long receive(File *file, const Answer &a, bool alwaysStatus, std::initializer_list<int32_t> successes,
+             Received *r) {
+  long err = File_readAll(file, &r->body, &r->size);
   if (err == 0 && a.extra != nullptr) err = File_getInfo(file, File_Info_PostExtra, a.extra);
-  if (err == 0 && a.headerName != nullptr && a.headerValue != nullptr)
-    err = File_getHeader(file, a.headerName, a.headerValue);
+  if (err == 0 && a.headerName != nullptr && a.headerValue != nullptr) {
+    char *value = nullptr;
+    err = File_getHeader(file, a.headerName, &value);
+    r->headerValue.reset(value);
+  }
   // Without alwaysStatus, a caller that passes no status pointer gets success for an answer of 500
   // too, because the status is then not looked at.
   if (err == 0 && (a.status != nullptr || alwaysStatus)) {
@@ -94,18 +87,40 @@
     if (a.status != nullptr) *a.status = status;
     if (err == 0) err = statusError(file, status, successes);
   }
+  return err;
+}
+
+// Hands an accepted answer to the caller. The allocation is the only step that can fail and comes
+// first, so the caller gets the text, length and header value together or none of them.
+long deliver(const Answer &a, Received *r) {
+  if (a.text != nullptr) {
+    // The text is a copy that outlives the closed file, with a zero added that the length does not
+    // count. The size is widened before adding 1 so that the largest 32-bit size does not wrap to
+    // 0.
+    auto *copy = static_cast<char *>(Pal_Mem_malloc(static_cast<size_t>(r->size) + 1));
+    if (copy == nullptr) return File_Err_NoMemory;
+    if (r->size != 0) std::memcpy(copy, r->body, r->size);
+    copy[r->size] = 0;
+    *a.text = copy;
+  }
+  if (a.length != nullptr) *a.length = r->size;
+  if (a.headerValue != nullptr) *a.headerValue = r->headerValue.release();
+  return 0;
+}
+
+// Opens the prepared URL and delivers its answer if the status is accepted; the URL stays the
+// caller's.
+long fetch(WenaxContext *ctx, const Url *url, const Answer &a, bool alwaysStatus,
+           std::initializer_list<int32_t> successes) {
+  File *file = nullptr;
+  long err = File_open(url, File_Flag_Read, &file, nullptr, ctx);
+  if (err != 0) return err;
+  Received received;
+  err = receive(file, a, alwaysStatus, successes, &received);
+  if (err == 0) err = deliver(a, &received);
+  // Closed only now, because the received body belongs to the file.
   File_close(file);
   return err;
-}
-
-// Leaves status as it is, so a caller that gets an error can still see the code, such as 404, that
-// caused it.
-void failAnswer(const Answer &a) {
-  if (a.text != nullptr) {
-    Pal_Mem_free(*a.text);
-    *a.text = nullptr;
-  }
-  if (a.length != nullptr) *a.length = 0;
 }
 
 // Owns the request's URL so that each early return destroys it. Copying is disabled because two
@@ -178,7 +193,6 @@
   // choice.
   if (err == 0 && methodOverride != nullptr) Url_setMethod(target.get(), Url_Method_Other);
   if (err == 0) err = fetch(ctx, target.get(), a, false, {200, 201});
-  if (err != 0) failAnswer(a);
   return err;
 }
 
@@ -210,14 +224,5 @@
   }
   if (headers != nullptr) err = Url_addHeaders(target.get(), headers);
   if (err == 0) err = fetch(ctx, target.get(), a, true, {200, 204, 308});
-  if (err != 0) {
-    failAnswer(a);
-    // failAnswer does not cover the header value, which may already have been fetched when the
-    // status check fails.
-    if (headerValue != nullptr) {
-      Pal_Mem_free(*headerValue);
-      *headerValue = nullptr;
-    }
-  }
-  return err;
-}
+  return err;
+}
